The icon font test checks which font the icons come from, but not that the named icons the views ask for exist in it. A name mapped to a missing glyph would go unnoticed. Cover "close" and "warning", and confirm an unknown name yields nothing.

The test compares the family name and the `glyf` table of the face in use with the icon family and the compiled-in font. That proves the right file is loaded, but says nothing about what the views ask of it. They draw icons by name through `materialGlyph`, whose table is maintained separately from the font data. If an entry held a code point the font does not have, both comparisons would still succeed while the icon came out as a box or from a fallback font.

I want to ask the face itself, so I use `QRawFont::glyphIndexesForString` on `used`, the face that is already resolved at this point. A `QRawFont` stands for one physical face and does no font merging, so a missing character shows up as index 0. Laying the glyph out with `QTextLayout` would be weaker, because a fallback font could supply the character and hide the gap. I also avoid comparing against fixed code points, since that would only copy the table into the test.

Take "close" as an example. Suppose its entry pointed at a code point absent from the font: the family name and `glyf` table would still match, so the present checks pass. With the new check the index list contains 0, `faceHolds` returns false and the test fails, naming "close". With a correct entry the index is nonzero and the check passes. An empty glyph gives an empty index list, which must also count as a failure; otherwise a name dropped from the table would pass simply because no index is 0.

The opposite case deserves a check too: `materialGlyph` promises an empty string for a name its table does not hold, so "no_such_icon" should give exactly that. I keep to "close" and "warning" because they are names the function documents; the test does not claim to cover the whole table. Nothing outside the test has to change.

@@ -27,6 +27,14 @@
     }
     return out;
 }
+
+// Whether the face itself has a glyph for all of the text. Index 0 is the
+// missing glyph, in whose place a layout would turn to another font.
+bool faceHolds(const QRawFont &face, const QString &text)
+{
+    const auto indexes = face.glyphIndexesForString(text);
+    return !indexes.isEmpty() && !indexes.contains(0u);
+}
 } // namespace
 
 // Icons come from the TrueType font compiled in, not from a system copy
@@ -49,6 +57,15 @@
     EXPECT_EQ(used.familyName(), materialIconFamily());
     EXPECT_EQ(used.fontTable("glyf"), compiledIn.fontTable("glyf"))
         << "the icons come from another copy of the font";
+
+    // The named icons have to be in that face, or they would be drawn as a
+    // box or from a fallback font.
+    const QStringList names { QStringLiteral("close"), QStringLiteral("warning") };
+    for (const QString &name : names) {
+        EXPECT_TRUE(faceHolds(used, materialGlyph(name)))
+            << "the icon font has no glyph for " << name.toStdString();
+    }
+    EXPECT_TRUE(materialGlyph(QStringLiteral("no_such_icon")).isEmpty());
 
     if (QFile::exists(QStringLiteral("/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf")))
         EXPECT_TRUE(registered.contains(brandFontFamily()));
